A process check looks for its Process text as one single name. The same program often runs under different names on different machines, for example mysqld on one and mariadbd on another, so a policy that alerts on absence raises false alerts where the other name is in use. Let Process hold several names separated by semicolons, with optional blanks around each. The check should treat the process as running when any of the names runs. Definitions without a semicolon must behave as before, and a failed lookup must still never pass for "not running". For such lists, the log should say which name was found.

The check hands its Process text to the provider in one call, `IsProcessRunning(name)`, inside the read lambda given to `ReadWithinTime`. Whatever the text holds is taken as one name. An administrator who wants to say "the database runs, whichever of its two names it has here" has no way to express that in one definition. Two separate definitions do not help either: with alerting on absence, one of them is bound to fail on every machine.

Take Process as "mysqld; mariadbd" with `AlertOnRunning` false, on a machine where only mariadbd runs. Today the provider is asked once for the literal text "mysqld; mariadbd", which presumably matches no process, so the answer is false. `Evaluate` then compares `alertOnRunning == *running`, which is false == false, and reports Failing although the database is up. With `AlertOnRunning` true the same lookup gives true == false and reports Ok, so a process that should raise an alert goes unnoticed.

The natural place for the change is the read lambda, because everything behind it already works on one `std::optional<bool>`. I put a helper, `IsAnyRunning`, between the lambda and the provider. It takes the provider and the Process text, asks for each name in turn, and folds the answers into one optional. The comparison in `Evaluate` stays as it is, and both the timely and the late path receive the combined answer. In the example the helper gets false, false and true, so the check reports Ok with `AlertOnRunning` false and Failing with it true.

I considered teaching the provider about lists, but its interface promises an answer for a named process, and the meaning of "any of these" belongs to the check's definition. I also considered one `ReadWithinTime` call per name. That would multiply the wait and could leave several late callbacks for one run, each reporting its own result. One read that covers all the names keeps one result per run and one `m_readWait` for the whole list.

The folding needs care because the provider has three answers. A name that is found settles the matter, so the helper returns true at once and skips the remaining names. If no name is found but at least one lookup gave no value, the result must be empty, not false. Otherwise a definition that alerts on absence would raise an alert on a failed lookup, which is exactly what the `!running` branch in `Evaluate` guards against. Only when every lookup says false is the combined answer false.

For "a;b", suppose the lookups return false for the whole text, no value for a, and true for b. The helper remembers the unknown, goes on, and returns true, because a running b is a fact whatever happened with a. If b returns false instead, the result is empty and `Evaluate` reports EvaluationFailed. Stopping at the first unknown would be simpler, but it would throw away a positive answer that the next name can still give.

Compatibility matters because a process name may legally contain a semicolon on Linux. `NamesToLookFor` therefore puts the untouched text first and the parts after it. A definition that finds such a process today still finds it, with the same first question to the provider. The price is one extra lookup for every list whose whole text is not running, and I accept that for keeping existing matches. What does change for such a text is the case where the whole is absent but a part runs, and that is the requested meaning of the separator.

Text without a semicolon is returned as the only name, with no trimming, so the provider gets exactly the string and the single call it gets today. That includes the empty text from a null or foreign definition, for which the provider gives no value. Inside a list I trim blanks and tabs around each part, because people write "a; b", and I drop parts that are empty after trimming. A trailing semicolon thus adds no empty lookup that would turn a plain "not found" into an unknown. A text of nothing but semicolons leaves just the whole text to look up.

The lambda can go on capturing `self` and `name` by copy. The list is built on the reading's thread from that copy, so nothing new has to outlive the call. Several walks take longer than one, so a long list is more likely to exceed `m_readWait`. The late callback then delivers the combined answer, as it already does for a single slow walk. A stop still clears the busy state at once while the remaining lookups finish in the background, and the comment on `StopExecution` should say so.

The existing message in `Evaluate` prints the whole Process text, so for a list it does not tell which name matched. I add one Verbose line in the helper, only when there is more than one candidate. The existing message texts stay untouched, since other things may rely on them.

Tests should use a fake provider that records the names it is asked for. They should pin down that a plain name causes exactly one lookup with unchanged text, and that "mysqld; mariadbd" is asked as the whole text, then mysqld, then mariadbd. They should also cover a match on the last name under both values of `AlertOnRunning`, an unknown followed by a match, an unknown without a match ending in EvaluationFailed, and "a;" producing no lookup for an empty name.

@@ -3,8 +3,14 @@
  * ExecuteInternal waits a bounded time for it: an answer in time is evaluated right there, a late
  * one by the callback given to ReadWithinTime, so both paths meet in Evaluate. The run is passed
  * along, so a result is reported for the run that asked.
+ * The definition may give several names separated by semicolons; the process then counts as running
+ * when any of them does. The bounded time covers the lookups of all the names together.
  */
 #include "monitoring/qvpelmoramonitoring/ProcessCheck.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -15,6 +21,66 @@
 {
 
 namespace MD = qvproviderapi::MonitoringData;
+
+namespace
+{
+
+// Separates the alternative names in a definition's Process.
+constexpr char kNameSeparator = ';';
+
+// The names to ask the provider for. The whole text comes first, so a process whose own name holds
+// the separator is still found; the parts follow, without the blanks around them and without empty
+// ones. A text without the separator is the only name, unchanged even when it is empty.
+std::vector<std::string> NamesToLookFor(const std::string& process)
+{
+    std::vector<std::string> names{process};
+    if (process.find(kNameSeparator) == std::string::npos)
+    {
+        return names;
+    }
+    constexpr std::string_view blanks = " \t";
+    std::string_view rest = process;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(kNameSeparator);
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+        {
+            names.emplace_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+// True as soon as one name is found running; otherwise no value when any lookup could not tell, and
+// false only when every name is known not to run.
+std::optional<bool> IsAnyRunning(IProcessDataProvider& provider, const std::string& process)
+{
+    const std::vector<std::string> names = NamesToLookFor(process);
+    bool unknown = false;
+    for (const std::string& name : names)
+    {
+        const std::optional<bool> running = provider.IsProcessRunning(name);
+        if (!running)
+        {
+            unknown = true;
+        }
+        else if (*running)
+        {
+            if (names.size() > 1)
+            {
+                QV_LOG_FN(qvapplog::LogLevel::Verbose, L"found process %1% of the names %2%", qvstd::Utf8ToWide(name),
+                          qvstd::Utf8ToWide(process));
+            }
+            return true;
+        }
+    }
+    return unknown ? std::nullopt : std::optional<bool>(false);
+}
+
+}  // namespace
 
 ProcessCheck::ProcessCheck(std::shared_ptr<qvmonitoringlayer::Check> definition,
                            const boost::uuids::uuid& policyVersionId, CheckResultCallback resultCallback,
@@ -49,7 +115,7 @@
     // Two levels of optional: an empty outer one means the wait ran out, an empty inner one that
     // the provider could not tell.
     const auto walked = ReadWithinTime<std::optional<bool>>(
-        m_launcher, m_readWait, [self, name]() { return self->m_provider->IsProcessRunning(name); },
+        m_launcher, m_readWait, [self, name]() { return IsAnyRunning(*self->m_provider, name); },
         [self, run, name, alertOnRunning](const std::optional<bool>& running) {
             self->Evaluate(run, name, alertOnRunning, running);
         });
@@ -69,7 +135,8 @@
 {
     const boost::uuids::uuid checkId = run.definition ? run.definition->CheckID : boost::uuids::uuid{};
     // Unknown must not count as "not running", or a check with alertOnRunning false would raise an
-    // alert on a failed lookup.
+    // alert on a failed lookup. Of several names, one unknown is enough for that, unless another
+    // was found running.
     if (!running)
     {
         QV_LOG(qvapplog::LogLevel::Error,
@@ -90,13 +157,14 @@
                qvstd::Utf8ToWide(name));
     }
     // Failing when both flags agree: alert on running and found, or alert on absence and not
-    // found. With alertOnRunning true and no such process, the result is Ok.
+    // found. With alertOnRunning true and no such process, the result is Ok. Several names count as
+    // one process, found when any of them is.
     ReportResult(run, alertOnRunning == *running ? MD::CheckResultState::Failing : MD::CheckResultState::Ok, checkId,
                  {});
 }
 
-// Gives up the busy state without waiting for a walk still under way, whether or not the check is
-// being removed.
+// Gives up the busy state without waiting for a walk still under way, or for those of the names
+// still to be looked up, whether or not the check is being removed.
 void ProcessCheck::StopExecution(bool)
 {
     ClearBusy();
